The fuzz target loads its input as a string table, but afterwards asks for only two fixed ids, 49152 and 50000. A table that defines other ids is parsed, and then none of its texts is ever fetched, so the lookup is hardly tested. The target should also ask for every id that the input itself defines, meaning a decimal number within the range of an int at the start of a line and directly before a tab. It should ask for the ids next to each of those and for the smallest and largest int as well. The two fixed ids stay.

The target writes the input to a scratch file, works through it as an ini file, and then passes the same path to `loadStringTable`. After that it makes exactly two lookups, `LoadRStrG(49152)` and `LoadRStrG(50000)`. The ini half takes its section names from the input, because the line loop picks out whatever stands between the brackets. The string table half takes nothing from the input when it decides what to look up.

This matters because fetching a text is more than finding a key. `LoadRStrG` promises to cut a text to 1023 characters, to turn a text that is exactly "XXX" into "", and to answer "" for an id without a text. The texts are UTF-8 by contract, but here they are arbitrary bytes, so the cut is a good place for a fuzzer to look. Today those steps see input bytes only when a line happens to carry one of the two fixed ids.

Take the input "7<TAB>hello". Under the present lines the table is loaded, ids 49152 and 50000 are requested, neither exists, and "hello" is never fetched. Under the new lines the requested ids are 6, 7, 8, 49152, 50000 and the two limits of an int. The lookup of 7 should therefore reach "hello", while 6 and 8 are misses right beside a hit.

The line loop already cuts the input into lines for the section names, so I collect the ids there instead of walking the text a second time. A small helper decides whether a line has the form "<id><TAB><text>". It uses `std::from_chars` on the part before the first tab and accepts the line only when the number fills that part completely. "12 apples<TAB>x" gives nothing, because the parse stops at the blank, and a line that starts with a tab gives nothing, because there are no digits. `std::from_chars` also reports a number that does not fit an int, whereas `atoi` has no defined result for one. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` and `<charconv>` fit the language level in use.

The helper does not have to agree with the loader on every odd spelling. It rejects "+7" and a leading blank, for example, and whether the loader takes those still has to be checked. A disagreement only means that one id is not requested, or that a requested id has no text and answers "". Neither case can make the target fail wrongly, since the target does not compare the answers with anything.

I ask for the neighbours because a miss close to an existing entry exercises the search differently from a miss far away, whatever container the table probably uses. The neighbours need care at the ends of the range. For "2147483647<TAB>x" a plain `id + 1` would be signed overflow in the target itself, and a sanitizer build could report that as a finding. Each side is therefore added only when an int can hold it, and this input contributes 2147483646 and 2147483647. The smallest and largest int are always requested as well, because they are the values at which a number too large for an int would end up if the loader saturates.

The ids go into a `std::set<int>`, so an input that repeats one id on many lines costs one lookup for it, and neighbours that overlap are requested once. A line adds at most three ids, so the number of lookups grows no faster than the number of lines. The order is ascending, which makes a run on the same input repeatable. It also keeps 49152 ahead of 50000, as it is now.

I stay with `LoadRStrG` and do not add `LoadRStr`, although both return the same text. `LoadRStr` shows a stop box for an id without a text, and most neighbours will be such ids, so it has no place in an unattended fuzz run. I also add no check on the returned text. An exact expectation would have to rebuild the loader's escape handling and its cutting inside the target, and a mistake there would look like a defect in the library.

The comment at the top describes what is done with the input, so it has to mention the ids that are now requested. Nothing changes for the ini half: the same sections are collected and the same reads and writes follow. Useful seeds for the corpus would be a table with a small id, one with an id at each limit of an int, one with a number too long for an int, and one whose text is longer than 1023 characters with multi-byte sequences around the cut.

@@ -1,16 +1,22 @@
 // libFuzzer target for the foundation library's text files: the input is read as an ini file
-// (every section's keys and values, then a write and a removal) and as a string table. Each must
-// answer with values or defaults, never crash or hang.
+// (every section's keys and values, then a write and a removal) and as a string table (the texts
+// of the ids its lines define, of the ids beside them and of a few fixed ids). Each must answer
+// with values or defaults, never crash or hang.
 #include "libs/GCL/GIniFile.h"
 #include "libs/GCL/GStringTable.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The id of a string table line, "<id><TAB><text>"; nothing for any other line and for a number
+// that an int cannot hold.
+std::optional<int> tableLineId(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    const char* const end = line.data() + tab;
+    int id = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// Adds the id and the ids on either side of it, as far as an int can hold them.
+void addWithNeighbours(std::set<int>& ids, int id) {
+    ids.insert(id);
+    if (id > std::numeric_limits<int>::min())
+        ids.insert(id - 1);
+    if (id < std::numeric_limits<int>::max())
+        ids.insert(id + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +71,16 @@
         return 0;
 
     GIniFile ini(path.c_str());
+    // The ids to look up in the string table: these always, and those the input's lines define.
+    std::set<int> ids = {49152, 50000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     GStringVector sections;
     // Section names are whatever stands between "[" and "]" at the start of a line.
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (const std::optional<int> id = tableLineId(line))
+            addWithNeighbours(ids, *id);
         if (!line.empty() && line[0] == '[')
             sections.push_back(line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1).c_str());
         if (end == std::string::npos)
@@ -74,7 +107,7 @@
     (void)ini.deleteKey("S", "Key");
 
     (void)loadStringTable(path.c_str());
-    (void)LoadRStrG(49152);
-    (void)LoadRStrG(50000);
+    for (const int id : ids)
+        (void)LoadRStrG(id);
     return 0;
 }
